`ravctl net host-ip` always answers for the whole machine. A user who cares about one interface has to find its rows among those of every other interface. A script that calls it with `--short` gets a bare address, with no sign of which interface it belongs to.

Add a repeatable option `--interface NAME` that limits the answer to the named interfaces and the chosen addresses they hold. The status is 1 when none of them holds one, and `--short` then gives the reason on the standard error. A name that no interface has is an error. Without the option the answer stays as it is.

`RunHostIp` has one way to narrow its answer today: `-4` and `-6`. Its loop goes over the two versions, sets `data[key]` to null for a version that is left out, and adds to the table the rows whose version matches. No condition looks at the interface name, so every interface of a shown version becomes a row. On a machine with many Ethernet interfaces, finding out what became of `eth1` means reading past all the others.

The short form has a related gap. `addresses` collects one line per version from `data["ipv4"]` and `data["ipv6"]`, and that text is all that `--short` prints outside JSON. A script that wants to know whether `eth0` stands for the machine sees an address, but not whose it is. It would have to parse the table or the JSON, although the exit status could answer the question directly.

I read `--interface` as a filter on the finished answer, not as a new way of choosing. The other reading is that `--interface eth1` makes `eth1` the choice, whatever its number. That reading doesn't fit the data: `Answer` takes a single `index` and puts it into the answer, while the numbers run separately for each version. One interface can be number 1 for IPv4 and number 0 for IPv6, so no single `index` would be true for both. A filter leaves the meaning of `index` alone and works like `-4` and `-6`.

The filter has to cover the addresses as well as the rows. If only rows were dropped, `--interface eth1 --short` would still print the address of `eth0` and return `kDone`, which is the wrong answer to the question asked. So with names given, a version's address survives only when a chosen row among the named interfaces is shown for it; otherwise `data[key]` becomes null.

The header comment says that `Choose` keeps the library's answer even when no row matches. Without `--interface` that must stay so, because such an address is still a valid answer for the machine. With `--interface` nothing ties it to a named interface, so it has to go. I express both cases with one flag per version, `isKept`. It starts as true when the version is not left out and no names are given, and a chosen row that passes the filter also sets it. For a call without names it is simply the negation of `isLeftOut`, which is the present condition.

The order inside the loop has to change for this. The address text is appended before the rows are visited today, but whether the address is kept is now known only after them. So I visit the rows first, then clear `data[key]` if needed, then append to `addresses`. The rows and the addresses are collected separately, so their order in the output does not change.

Take a machine where `eth0` holds usable IPv4 address number 0, `eth1` holds number 1, and neither has an IPv6 address. With index 0, `ravctl net host-ip --short` prints the address of `eth0` and returns 0, and it still does. `--interface eth0 --short` prints the same line with status 0. `--interface eth1 --short` prints no address and returns 1, and without `--short` its table holds just the two rows of `eth1`, one for each version.

A misspelled name needs its own treatment. With the filter alone, `--interface eht0` would give an empty table and status 1, which looks like an interface that was not chosen. I check each name against the rows before filtering and throw a `CommandError` saying "no such interface" with the name. The check looks at all rows, before `-4` or `-6` removes any, so it doesn't depend on the version. I use `kNothingOrDifferent` because its meaning includes that nothing was found, and a script that tests for status 1 should treat an absent interface like one that isn't chosen. The message tells a person the difference.

An empty `--short` answer with status 1 would leave a person guessing, since the table with its `why` column is not printed. When names are given and no address remains, I warn once for each remaining row with the reason that the row already carries. In the example, `eth1` gets "not chosen for IPv4, usable address number 1, wanted is 0" with the advice that `--index 1` chooses it, and a second warning for the missing IPv6 address. With `--json` I skip the warnings, because the rows with their reasons are in the data anyway. Plain `--short` without names stays as silent as it is now.

The advice about `--index` needs a guard. A row can have the wanted number and still not be chosen, when the library's address differs from the one in the row. Telling the user to pass the index that is already in use would be useless, so the advice appears only when the row has a number and that number differs from `options.index`. Interfaces without a number get just their reason.

I add no key to the JSON answer. The form of `kNetHostIp` is described in another file, and the tests hold every answer against such descriptions, so an extra key would probably have to be declared there. Nulls in `ipv4` and `ipv6` and a shorter `interfaces` array already occur with `-4` and `-6`. A captured tree needs nothing special either, since its rows take the same path after `Answer`. `ReadNetHostIp`, which supplies the whole answer for a bundle, doesn't go through `RunHostIp` and keeps returning everything.

The option takes a list, so that a script can ask about two network ports at once by repeating it. `Target` accepts a `std::vector<std::string>*` and collects the values of a repeated option, so no parsing is needed here. I give it no one-letter name: `--index` has none, and a short letter might collide with a global option. One more example in the command's text shows the use with `--short`, and the comment at the top has to mention the new filter.

A test should pin down the filter with fixed rows, most easily through a captured answer. It should cover a named interface that is chosen, one that is usable but has another number, one without Ethernet hardware, two names together, and a name that is not there. For each, the rows, the two address keys and the exit status matter. It should also confirm that `-4` combined with `--interface` shows one version alone, that the warnings appear for an empty short text answer and not in JSON, and that calls without the option give what they give today.

@@ -1,6 +1,8 @@
 // net host-ip: the address that stands for this machine, and why it was chosen.
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "netif/host_ip_address.h"
 #include "netif/network_interface_manager.h"
@@ -24,10 +26,12 @@
 // each version's address at the wanted index. Choose marks the row with that number and address,
 // keeps the library's answer even when no row matches, and rewrites every usable row's why, e.g.
 // "usable address number 0, wanted is 1". A captured tree is not asked, so the number alone
-// decides. RunHostIp drops the version that -4 or -6 leaves out and gives kNothingOrDifferent when
-// no address remains.
+// decides. RunHostIp drops the version that -4 or -6 leaves out and the interfaces that --interface
+// does not name, and gives kNothingOrDifferent when no address remains. With --interface an address
+// remains only together with the chosen row that has it.
 struct HostIpOptions {
   int index = 0;
+  std::vector<std::string> interfaces;  // empty: all of them
   bool onlyIPv4 = false;
   bool onlyIPv6 = false;
   bool isShort = false;
@@ -88,6 +92,35 @@
   }
 }
 
+// Whether the row is of one of these interfaces; without names every row is.
+bool IsNamed(const std::vector<std::string>& names, const Json& row) {
+  return names.empty() || std::find(names.begin(), names.end(), row["interface"].get<std::string>()) != names.end();
+}
+
+// A name that no interface has is an error: an empty answer would look like an interface that was not chosen.
+void RequireInterfaces(const std::vector<std::string>& names, const Json& rows) {
+  for (const std::string& name : names) {
+    const bool isThere =
+        std::any_of(rows.begin(), rows.end(), [&name](const Json& row) { return row["interface"] == name; });
+    if (!isThere) {
+      throw CommandError(ExitCode::kNothingOrDifferent, "no such interface", name,
+                         "without --interface all of them are shown");
+    }
+  }
+}
+
+// Says of each row why it was not chosen, where no table tells it.
+void WarnOfUnchosen(const Table& table, int index, Output& out) {
+  for (size_t i = 0; i < table.Size(); ++i) {
+    const Json& row = table.Row(i);
+    if (row["chosen"] == true) continue;
+    std::string toDo;
+    if (!row["number"].is_null() && row["number"] != index) toDo = "--index " + row["number"].dump() + " chooses it";
+    out.Warn("not chosen for IPv" + row["version"].dump() + ", " + row["why"].get<std::string>(),
+             row["interface"].get<std::string>(), toDo);
+  }
+}
+
 Json Answer(int index, bool isCaptured, Json rows) {
   Json data = {{"index", index}, {"ipv4", nullptr}, {"ipv6", nullptr}, {"interfaces", std::move(rows)}};
   for (const auto version : {CHostIPAddress::ipv4, CHostIPAddress::ipv6}) {
@@ -101,18 +134,25 @@
   const bool isCaptured = IsInSysroot();
   Json data = Answer(options.index, isCaptured,
                      isCaptured ? std::move(CapturedAnswer(kNetHostIp, out)["interfaces"]) : ReadRows());
+  RequireInterfaces(options.interfaces, data["interfaces"]);
   std::string addresses;
   Table table(kNetHostIp);
   for (const auto& [key, version, isLeftOut] :
        {std::tuple{"ipv4", 4, options.onlyIPv6}, {"ipv6", 6, options.onlyIPv4}}) {
-    if (isLeftOut) data[key] = nullptr;
+    // With names the address needs a chosen row among theirs.
+    bool isKept = !isLeftOut && options.interfaces.empty();
+    for (const Json& row : data["interfaces"]) {
+      if (isLeftOut || row["version"] != version || !IsNamed(options.interfaces, row)) continue;
+      if (row["chosen"] == true) isKept = true;
+      table.Add(row);
+    }
+    if (!isKept) data[key] = nullptr;
     if (!data[key].is_null()) addresses += data[key].get<std::string>() + '\n';
-    for (const Json& row : data["interfaces"]) {
-      if (!isLeftOut && row["version"] == version) table.Add(row);
-    }
   }
   data["interfaces"] = table.ToJson();
   if (options.isShort) {
+    // In JSON the rows themselves tell why.
+    if (addresses.empty() && !options.interfaces.empty() && !out.IsJson()) WarnOfUnchosen(table, options.index, out);
     out.Print(kNetHostIp, addresses, data);
   } else {
     out.Print(kNetHostIp, table, data);
@@ -132,10 +172,13 @@
       net.Add({"host-ip",
                "Show which addresses stand for this machine, and why these",
                {{"ravctl net host-ip", "the interfaces in the order of the choice, and what became of each"},
-                {"ravctl net host-ip -4 --short", "the IPv4 address alone, for a script; status 1 without one"}}},
+                {"ravctl net host-ip -4 --short", "the IPv4 address alone, for a script; status 1 without one"},
+                {"ravctl net host-ip --interface eth0 --short", "the addresses of eth0 that stand for this machine"}}},
               [options](Output& out) { return RunHostIp(*options, out); });
   hostIp.Answers({&kNetHostIp});
   hostIp.AddOption("--index", &options->index, "N", "Which of the usable addresses, from 0 (usually 0)", NotNegative());
+  hostIp.AddOption("--interface", &options->interfaces, "NAME",
+                   "Only this interface and the chosen addresses that it has; may be repeated");
   hostIp.AddFlag("-4,--ipv4", &options->onlyIPv4, "Only IPv4");
   hostIp.AddFlag("-6,--ipv6", &options->onlyIPv6, "Only IPv6").excludes = "--ipv4";
   hostIp.AddFlag("-s,--short", &options->isShort, "Only the chosen addresses, one a line");
